A flash request that fails should still move its handle on by one chunk, as the simulator's documentation promises. Today that holds for injected failures. It does not hold when the request gives a data size with a null data buffer: that request is refused without being counted, so later flash transfers on the handle land one chunk too early. Count it like an injected failure. Also separate deciding whether a control may run from running it, since the single body of control() hides such gaps. Other results, byte counts and log lines must stay as they are.

The contract I measure against is in the simulator's public header: each open handle starts at chunk 0, and every flash request on it, failed ones included, moves on by one chunk. A flash request carries no chunk number of its own that control() could check, so the position lives in open.flashChunk. If one failure path forgets to move it, every later transfer on that handle is displaced, and nothing in the return values shows it.

The present control() has two refusals between the handle checks and the switch. The first is the injected fault: when unit.faults.failNext(code) is true, it asks isFlashRequest, increments open.flashChunk, writes the note and returns 0. The second is the buffer check, which returns 0 when the output pointer is null and outputSize is greater than 0. That second return does nothing about the chunk, although the request can be just as much a flash request as one stopped by a fault.

Take a fresh handle and a vendor request whose input is 8 bytes long with 0xF0 in byte 4, together with a null output and an outputSize of 64. Under the present lines failNext is false, the buffer check returns 0, and open.flashChunk is still 0. The next well-formed flash request on that handle is therefore handed to the unit with chunk 0. Under the new lines the refused request raises the counter to 1, so the next one is handed over with chunk 1, which is what the documented rule asks for.

The same input with an injected failure already behaves correctly. failNext returns true, the counter goes from 0 to 1, and the note ends in "failed (injected)". That must not change, and a request that is both injected and without its buffer must move the counter by one, not by two. This is why I want both refusals to share one branch with one increment, rather than a second copy of the increment beside the buffer check.

A one-line copy would repair this case, but it would leave the cause in place. control() mixes two jobs: it decides whether a request gets through, and then runs it with a switch that juggles ok, returned and break. With the refusals scattered through that body, it is easy to add a path that skips the bookkeeping. I prefer to make the decision short enough to read at a glance, and to move the running of a control into a helper of its own.

The helper, perform, goes in the anonymous namespace and takes the unit, the code, the two buffers as spans and a reference to the chunk counter. It cannot take the handle record, because OpenHandle is a private type of Simulator. It also should not become a member function, because that would need a new declaration in the class. A reference to flashChunk is all that Unit::vendorRequest needs anyway, so the helper asks for no more than it uses.

For the result I choose std::optional<uint32_t>: the number of bytes moved, or nothing when the control fails. Today success and count are two variables, and the final lines combine them with ok ? returned : 0. With the optional, a failed control has no count that could leak out. control() has already stored 0 through bytesReturned before its first check, so on failure it can simply return 0, and on success it stores the count and returns 1.

Working with spans throughout needs care with null pointers. A span must not be built from a null pointer with a nonzero size, so both buffers are given size 0 when the pointer is null. For the data buffer, that would hide the difference between a legitimate null pointer of size 0 and a missing buffer. The refusal therefore still looks at output and outputSize themselves, not at the span.

The input has a similar subtlety. The present vendor request fails at once on a null input, but passes a non-null input of size 0 on to the unit. An emptiness test would merge these two cases and could lose whatever the unit notes about an empty block. A span keeps the pointer it was built from, so testing input.data() in perform preserves the distinction exactly.

pipeIs and isFlashRequest both take a pointer and a size today and check the pointer themselves. With spans those checks fold into the size: a null input is an empty span, which is neither 4 bytes long nor at least 5. A null input with inputSize 4 is therefore still not addressed to any pipe, and a null input is still not recognised as a flash request, since there is no byte 4 to read.

The order of the checks has to stay. The fault rules are asked before the data buffer is looked at, so a request without its buffer counts against them today, and it should keep doing so. I therefore store the result of failNext in injected first, and only then test for the missing buffer. Writing the condition with the buffer test in front would short-circuit past failNext and shift which transfer a planned failure hits.

The short-read rules need the same attention. nextReadLimit is fetched only for a read that is addressed to pipe 1 and has passed the earlier checks, and that stays true inside perform. The bulk write keeps its rule of all bytes or none. Its count becomes data.size(), which equals outputSize by then, because the only way for them to differ is the missing buffer that has already been refused.

I leave the log alone. A request without its data buffer writes no line from control() today, and the shared branch writes the injected note only when injected is true. The texts for misaddressed pipes and for an unknown control move over unchanged. Callers with valid buffers should notice no difference; the only visible one is the chunk position after a flash request that lacks its data buffer.

A test should open a handle, send a flash write with a null buffer and size 64, expect failure and 0 bytes, then write a valid chunk and check that it lies at byte 64 of the image rather than at byte 0. A second test should plan one injected failure, hit it with a bufferless flash request, and check that the chunk moves by one and the rule is used up. A third should send a bufferless vendor request that is not a flash request and check that the next flash transfer still starts at chunk 0. The placement itself happens in the unit, and it probably uses the counter directly, so these tests would cover that as well.

@@ -2,12 +2,15 @@
  * Plays the device driver: a table of C callbacks leads back to a Simulator object, which maps
  * handles to units and passes I/O controls on to them. open() ties a handle to a unit and its
  * current generation; control() checks that tie, then injected faults, then the buffers, before
- * the unit sees the request. The units share one environment with the clock and the log, and the
+ * the unit sees the request. A flash request stopped at a fault or at a missing data buffer still
+ * uses up its chunk. The units share one environment with the clock and the log, and the
  * driver calls take the mutex before touching any of this.
  */
 #include "sim/simulator.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace scope::sim {
@@ -29,9 +32,8 @@
     return digit - '0';
 }
 
-bool pipeIs(const void *input, uint32_t inputSize, uint32_t pipe) {
-    if (!input || inputSize != 4) return false;
-    const auto *bytes = static_cast<const uint8_t *>(input);
+bool pipeIs(std::span<const uint8_t> bytes, uint32_t pipe) {
+    if (bytes.size() != 4) return false;
     // Little-endian, so 01 00 00 00 is pipe 1. The top byte is widened to unsigned before its
     // shift, because shifting it as an int could reach the sign bit.
     const uint32_t value = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
@@ -51,11 +53,45 @@
 constexpr uint8_t kFlashWrite = 0xF0;
 constexpr uint8_t kFlashRead = 0xF1;
 
-bool isFlashRequest(uint32_t code, const void *input, uint32_t inputSize) {
+bool isFlashRequest(uint32_t code, std::span<const uint8_t> input) {
     // The request code is byte 4 of the input, so at least 5 bytes are needed to read it.
-    if (code != SCOPE_IOCTL_VENDOR_REQUEST || !input || inputSize < 5) return false;
-    const uint8_t request = static_cast<const uint8_t *>(input)[4];
+    if (code != SCOPE_IOCTL_VENDOR_REQUEST || input.size() < 5) return false;
+    const uint8_t request = input[4];
     return request == kFlashWrite || request == kFlashRead;
+}
+
+// Runs a control that has passed the checks. Gives the bytes moved, or nothing when it fails.
+std::optional<uint32_t> perform(Unit &unit, uint32_t code, std::span<const uint8_t> input,
+                                std::span<uint8_t> data, uint32_t &flashChunk) {
+    uint32_t returned = 0;
+    switch (code) {
+        case SCOPE_IOCTL_VENDOR_REQUEST:
+            // A null input fails here; one that is merely empty is left to the unit.
+            if (!input.data()) return std::nullopt;
+            if (!unit.vendorRequest(input, data, flashChunk, returned)) return std::nullopt;
+            return returned;
+        case SCOPE_IOCTL_BULK_WRITE:
+            if (!pipeIs(input, kPipeOut)) {
+                unit.note("bulk write not addressed to pipe 0");
+                return std::nullopt;
+            }
+            // The data to send lies in the output buffer; the input carries just the pipe number.
+            // A write counts as all bytes or none.
+            if (!unit.bulkWrite(data)) return std::nullopt;
+            return static_cast<uint32_t>(data.size());
+        case SCOPE_IOCTL_BULK_READ:
+            if (!pipeIs(input, kPipeIn)) {
+                unit.note("bulk read not addressed to pipe 1");
+                return std::nullopt;
+            }
+            // The read limit is fetched only here, so a misaddressed read or one failed by
+            // injection does not touch the short-read rules.
+            if (!unit.bulkRead(data, unit.faults.nextReadLimit(), returned)) return std::nullopt;
+            return returned;
+        default:
+            unit.note("unknown I/O control");
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -117,8 +153,7 @@
 int Simulator::control(void *handle, uint32_t code, const void *input, uint32_t inputSize,
                        void *output, uint32_t outputSize, uint32_t *bytesReturned) {
     std::lock_guard lock(mutex_);
-    uint32_t returned = 0;
-    // Set before the first check, so that the early returns below report 0 bytes.
+    // Set before the first check; only a control that succeeds puts another count in its place.
     if (bytesReturned) *bytesReturned = 0;
     const auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
     if (found == handles_.end()) {
@@ -133,47 +168,24 @@
         unit.note(std::string(controlName(code)) + " on a removed device");
         return 0;
     }
-    if (unit.faults.failNext(code)) {
+    // A null buffer becomes an empty span, whatever size came with it.
+    const std::span<const uint8_t> block(static_cast<const uint8_t *>(input),
+                                         input ? inputSize : 0);
+    const std::span<uint8_t> data(static_cast<uint8_t *>(output), output ? outputSize : 0);
+    // The fault rules are asked first, so they count a request without its data buffer as well.
+    const bool injected = unit.faults.failNext(code);
+    // A null data buffer is accepted only with size 0.
+    if (injected || (!output && outputSize > 0)) {
         // The handle's chunk counter moves on even though the transfer fails: if the request for
         // chunk 3 is failed here, the next flash request on this handle is for chunk 4.
-        if (isFlashRequest(code, input, inputSize)) ++open.flashChunk;
-        unit.note(std::string(controlName(code)) + " failed (injected)");
+        if (isFlashRequest(code, block)) ++open.flashChunk;
+        if (injected) unit.note(std::string(controlName(code)) + " failed (injected)");
         return 0;
     }
-    auto *out = static_cast<uint8_t *>(output);
-    // A null buffer is accepted only with size 0, which then becomes an empty span.
-    if (!out && outputSize > 0) return 0;
-    const std::span<uint8_t> buffer(out, out ? outputSize : 0);
-    bool ok = false;
-    switch (code) {
-        case SCOPE_IOCTL_VENDOR_REQUEST:
-            ok = input && unit.vendorRequest(
-                              std::span(static_cast<const uint8_t *>(input), inputSize), buffer,
-                              open.flashChunk, returned);
-            break;
-        case SCOPE_IOCTL_BULK_WRITE:
-            if (!pipeIs(input, inputSize, kPipeOut)) {
-                unit.note("bulk write not addressed to pipe 0");
-                break;
-            }
-            // The data to send lies in the output buffer; the input carries just the pipe number.
-            // A write counts as all bytes or none.
-            ok = unit.bulkWrite(buffer);
-            returned = ok ? outputSize : 0;
-            break;
-        case SCOPE_IOCTL_BULK_READ:
-            if (!pipeIs(input, inputSize, kPipeIn)) {
-                unit.note("bulk read not addressed to pipe 1");
-                break;
-            }
-            // The read limit is fetched only here, so a misaddressed read or one failed by
-            // injection does not touch the short-read rules.
-            ok = unit.bulkRead(buffer, unit.faults.nextReadLimit(), returned);
-            break;
-        default: unit.note("unknown I/O control"); break;
-    }
-    if (bytesReturned) *bytesReturned = ok ? returned : 0;
-    return ok ? 1 : 0;
+    const std::optional<uint32_t> moved = perform(unit, code, block, data, open.flashChunk);
+    if (!moved) return 0;
+    if (bytesReturned) *bytesReturned = *moved;
+    return 1;
 }
 
 void Simulator::close(void *handle) {
